Dragging a selection out of a view can copy the same element twice. When a group and one of its members are both selected, the member travels inside the group and again on its own, in the elements format and in the templet format. When the selection lists an element twice, the templet holds it twice while the elements block holds it once. A drop then creates stacked duplicates that are hard to notice. Each selected element should travel once in both formats, a member with its selected group, and a selection that comes down to one element should travel as that element's own templet.

The constructor of TElementDataObject gets the selection as a plain vector and uses it in two ways. For the elements format it fills a TElements list and saves that list. For the templet format it goes back to the vector, both to decide whether there is a single element and to name the children of the temporary root. The two blocks can therefore describe different sets of elements, although they come from one drag.

The first problem is an element that occurs twice in the vector. TElements::Add keeps an element that is already listed in its place, so the elements block is right by accident. The templet branch never sees that list. For a selection {A, A}, elements.size() is 2, so the present code builds a root and passes A to it twice. The elements block then holds one tree, while the templet holds a root with two identical children. With the new lines the list holds only A, its size is 1, and the templet is A's own tree.

The second problem affects both formats. SaveElementsToStream writes every listed element as the top of a tree, and a tree includes the element's children. Take a group G with the members M1 and M2, and the selection {G, M1}. Today the elements block holds the tree of G, which contains M1 and M2, followed by a second tree for M1. The templet holds a root with G and M1 below it, so M1 is there twice as well. With the new lines only G remains: the elements block holds one tree, and the templet is G itself without an extra root around it.

The remedy is to reduce the selection once, before anything is rendered, and to let both renderings read the result. FillWithTops first puts the vector into a TElements, which removes repeats and keeps the order of first occurrence. It then adds to the target list only those elements that have no selected group around them. I could instead patch the templet branch to use the present list, but that would cure only the repeated element and leave the group case wrong in both blocks. Filtering separately inside each rendering would invite the two to drift apart again.

The check has to follow the whole chain of parents, not just the direct one. If G contains a group H and H contains M, a selection {G, M} does not include H, yet M still travels inside G. TravelsWithGroup therefore walks GetParent until it finds a selected group or runs out of parents. The walk ends because the document's linking refuses a parent that would make a cycle. I rely on a member being among its parent's children, which is what the ownership description of TElement suggests, so that a skipped element really is written with its group.

The order in the vector must not matter. A member may be selected before its group, so testing each element only against those already accepted would miss {M1, G}. That is why the complete selection is gathered first and tested afterwards. TElements suits this well: Contains answers the membership question, and a long list keeps an index for it, so a large selection should not become a quadratic search. The list does not own its elements, so the temporary one can go at the end of the function without harm.

A member whose group is not selected must keep travelling by itself, as it does today. For {M1, M2} without G, neither walk finds a selected element, both stay in the list, and the templet gets its temporary root with two children. An empty selection gives an empty list and still takes the root branch, just as an empty vector does now. Nothing is changed in the elements themselves, because only the lists differ.

The drag offset is computed from the rectangle of the reduced list. A group's rectangle is that of its children, so leaving out a member of a selected group normally does not move the centre. If G is centred at (10, 5, 0) and the press point is (7, 9, 0), the offset for {G, M1} is (3, -4, 0) before and after. Using the reduced list is also the consistent choice, since the offset should describe the elements that actually travel.

Tests should read both blocks back and count elements rather than compare only sizes. The cases worth pinning down are {A, A}, {G, M1}, {M1, G}, and {G, M} with an unselected group between them. For each of these, the elements block should hold one tree and the templet should be the remaining element itself. A further case with {M1, M2} and no selected group should still give two trees in selection order and a templet root with ID -1 and two children. Checking Offset for {G, M1} against the value for {G} alone would guard the placement on drop.

@@ -1,6 +1,7 @@
 /*
  * Packs a dragged selection into two byte blocks when the drag starts: one as elements with the
- * centre offset, one as a templet. A copy of either block goes to the drag-and-drop layer when a
+ * centre offset, one as a templet. Both hold the same elements, each of them once: a member whose
+ * group is selected too travels inside the group only. A copy of either block goes to the drag-and-drop layer when a
  * drop target asks for that format. A block whose rendering threw std::length_error stays empty
  * and is refused.
  */
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Whether a group around the element, at any depth, is selected too: the
+// group's tree then brings the element along.
+bool TravelsWithGroup(const TElements& selection, const TElement& element) {
+    for (const TElement* group = element.GetParent(); group; group = group->GetParent()) {
+        if (selection.Contains(group))
+            return true;
+    }
+    return false;
+}
+
+// Adds to tops the elements that travel as trees of their own, in selection
+// order: a repeated element once, a member of a selected group not at all.
+void FillWithTops(TElements& tops, const std::vector<TElement*>& elements) {
+    // The whole selection first, as a member may be selected before its group.
+    TElements selection;
+    selection.Reserve(elements.size());
+    for (TElement* element : elements)
+        selection.Add(element);
+    for (TElement* element : selection.Items()) {
+        if (!TravelsWithGroup(selection, *element))
+            tops.Add(element);
+    }
+}
+
 // A rendering that cannot be made (elements nested too deep) is not offered
 // in that format; the other one may still travel.
 template <typename Render>
@@ -35,9 +60,10 @@
 
 TElementDataObject::TElementDataObject(TCADView& view, const TCADPoint& startPoint,
                                        const std::vector<TElement*>& elements) {
+    // The offset and both renderings use this list, not the selection as it
+    // was passed, so that the two formats agree.
     TElements list;
-    for (TElement* element : elements)
-        list.Add(element);
+    FillWithTops(list, elements);
     const TCADPoint centre = CADRectCenter(list.GetRect());
     // The offset runs from the press point to the centre of the elements' rectangle. For example,
     // centre (10, 5, 0) and press point (7, 9, 0) give (3, -4, 0).
@@ -49,14 +75,16 @@
     });
     templet_ = Rendered([&] {
         io::MemoryStream stream;
-        if (elements.size() == 1) {
-            SaveTempletToStream(stream, *elements.front());
+        const std::vector<TElement*>& tops = list.Items();
+        // Also when several were selected and one group holds the others.
+        if (tops.size() == 1) {
+            SaveTempletToStream(stream, *tops.front());
         } else {
             // The temporary root exists only while this templet block is written.
             TElement root(view.GetDocument());
             root.SetID(-1);
             root.SetStyle(std::make_unique<TComplexStyle>());
-            SaveTempletToStream(stream, root, {elements.begin(), elements.end()});
+            SaveTempletToStream(stream, root, {tops.begin(), tops.end()});
         }
         return stream.TakeBytes();
     });
